The summary of a closed till gives the expected and the informed closing values, but not how far apart they are, so each client has to work out the shortage or surplus itself. For a closed till, also answer diferenca_fechamento, diferenca_fechamentodebito, diferenca_fechamentocredito, diferenca_fechamentovale and their sum, diferenca_total. Each is informed minus expected, based on the values actually answered, presets included. Open tills keep today's answer.

ResumoCaixa is what the GET of a till answers with, and that route exists to give the expected and the informed values. It ends by copying any saved values over the computed ones and then returns r as it stands. The comparison that gives a closing its meaning, whether money is short or over, is left to whoever reads the answer. Every client then has to pair the saldo_ and esperado_ keys, choose a sign and deal with floating-point residue, and two clients can easily disagree on any of these.

The differences have to be computed after the saved values are applied, just before r is returned. If they were computed alongside the expected values, a test that presets esperado_fechamento would get a difference against a number that the answer no longer contains. Reading both sides from r keeps the answer consistent with itself. It also means that a preset sent as text still works, because Numero reads numbers that come as texts.

Take a closed till with saldo_fechamento 310 and esperado_fechamento 320. Today the answer holds those two numbers and nothing about the gap. With the change it also holds diferenca_fechamento -10, so a negative value means that money is missing. If debit is informed as 40 against an expected 60, and credit as 90 against an expected 70, the differences are -20 and 20. With the other two kinds matching, diferenca_total is 0. That is why the sum is worth answering: it separates a payment recorded under the wrong kind from money that is really missing. Each difference goes through Centavos, so 100.3 against 100.2 gives 0.1 and not a long binary fraction.

An open till has no informed closing yet, so a difference there would probably show the whole expected amount as a shortage. I therefore add the keys only when the trimmed status of the till's row is "F". I read the status from caixa and not from r, because the saved values can replace any key of r, status included, and a preset should not decide whether the till counts as closed. The copy loop also accepts any key, so a preset may already hold one of the new names. In that case the preset value stays, as it does today, and diferenca_total sums the differences as they are answered.

I considered having the closing request return the differences too, but the GET is where expected and informed values already meet, so I leave the other routes alone. The existing keys keep their names and values, and the new ones come after them. A test that compares the whole answer of a closed till would notice the extra keys, which still has to be checked. New tests should pin down the sign, the zero total when two kinds offset each other, a preset expected value changing the difference, and the absence of the new keys while the till is open.

@@ -91,6 +91,26 @@
     }
   }
   return {{"efetivo", efetivo}, {"debito", debito}, {"credito", credito}, {"vale", vale}};
+}
+
+// Adds to a closed till's summary how far each informed value is from the expected one: negative
+// when money is missing, positive when there is too much. Informed 310 against expected 320 gives
+// -10. Works on the values as they are answered, so it must run after the saved ones are applied;
+// a difference that was itself saved is kept.
+void AcrescentarDiferencas(json& resumo) {
+  double total = 0;
+  for (const char* chave : {"fechamento", "fechamentodebito", "fechamentocredito", "fechamentovale"}) {
+    const std::string sufixo = chave;
+    const std::string nome = "diferenca_" + sufixo;
+    if (!resumo.contains(nome)) {
+      double informado = Numero(resumo["saldo_" + sufixo]);
+      double esperado = Numero(resumo["esperado_" + sufixo]);
+      resumo[nome] = Centavos(informado - esperado);
+    }
+    total += Numero(resumo[nome]);
+  }
+  // Zero here with differences above means payments informed under the wrong kind, not lost money.
+  if (!resumo.contains("diferenca_total")) resumo["diferenca_total"] = Centavos(total);
 }
 
 json ResumoCaixa(TCaixasLoja& c, const json& caixa) {
@@ -121,6 +141,9 @@
     if (v.is_object())
       for (auto& [k, x] : v.items()) r[k] = x;
   }
+  // An open till has no informed closing to compare yet. The status is the row's own, since the
+  // saved values may have replaced the one in r.
+  if (Aparar(Texto(caixa["status"])) == "F") AcrescentarDiferencas(r);
   return r;
 }
 
